Byte blocks and multi-bit fields in `BitStream` should move in larger steps at any bit position. Today a block gets a whole copy only on a byte boundary. Once a single flag bit precedes it, `WriteBytes` and `ReadBytes` fall back to eight-bit fields, and `WriteBits` and `ReadBits` handle every bit with its own call. State and script data mix flags with blocks, so the slow route is easily hit. Please add bulk handling for unaligned positions. The buffer contents, positions, results and failure behaviour must stay as they are, because both ends of a connection rely on the layout.

`WriteBits` loops from `count - 1` down to 0 and calls `WriteBit` once for each bit of the field. `ReadBits` mirrors this: it calls `ReadBit` once per bit and shifts `result` left by one each time. The layout is right, but a 32-bit field costs 32 calls in either direction, and each call probably has to work out the byte and the mask again.

The byte-block functions inherit that cost. `WriteBytes` has a good path when `m_WriteBits % 8 == 0`: it inserts the bytes into `m_Data` and advances `m_WriteBits` once. Otherwise it passes each byte to `WriteBits` with a width of 8, so every byte becomes eight `WriteBit` calls. `ReadBytes` has the same fallback, with one `ReadBits` call per byte.

The unaligned case matters because this is a bit stream and flags are normal in it. The state packer uses `WriteBit` as well as `WriteBytes` on its stream, and the network script calls read array elements through `ReadBytes`. One flag bit is enough to knock a following block off the byte boundary, and nothing brings it back until the bits written happen to add up to a multiple of eight.

Padding to the next byte boundary before a block would make the existing copy apply everywhere, but it would change the message. The reader has to repeat the writer's calls and widths, and the extra bits would shift everything after them for a peer that does not expect them. So the bits must stay exactly where they are, and only the way they get there can change.

For a block at an unaligned position, the offset within a byte is the same for every byte of the block. If `usedBits` bits of the current byte are taken, each source byte gives its upper part to that byte and its lower `usedBits` bits to the top of the next one. Two shifts per byte do this. I put that loop in a file-local function, `PackBytes`, and the reverse in `UnpackBytes`, so nothing has to be declared outside this source file.

On the write side the buffer has to grow first. At an unaligned position the partly filled byte is already the last one in `m_Data`, so `byteCount` more bytes are exactly enough. `resize` adds them in one step, and `PackBytes` starts at index `m_WriteBits / 8`. It ORs into the partly filled byte, which keeps the earlier bits, and assigns the next byte, whose unused low bits become zero. That zero tail matters, because later writes OR their bits into it.

Take the 3-bit value 5 written at the start of a stream, followed by the two bytes 0xAB and 0xCD. At present the block takes two `WriteBits` calls and sixteen `WriteBit` calls. With `PackBytes`, `usedBits` is 3: 0xAB puts 0x15 below the three bits already there and leaves 0x60 in the next byte, then 0xCD adds 0x19 to that byte and leaves 0xA0 in the last. Both ways give 0xB5, 0x79, 0xA0 and a write position of 19.

Reading the block back starts at bit 3. `UnpackBytes` shifts 0xB5 left by three, which leaves 0xA8 in eight bits, and takes the top three bits of 0x79, which are 3, so the first byte is 0xAB. The second byte is 0xC8 from 0x79 combined with 5 from 0xA0, which is 0xCD. The present code reaches the same two bytes through sixteen `ReadBit` calls. In both cases the read position ends at 19.

`UnpackBytes` looks at one source byte beyond the index it is filling, so I have to be sure that this byte exists. At an unaligned position the last bits of the block lie in that extra byte, so if the whole block is available, the byte is there too. The file's opening comment says that multi-bit reads check the remaining length first, and that check comes before this loop. An empty block runs no iteration in either helper, so it touches no byte.

Speeding up only the blocks would leave ordinary fields at one call per bit, and whole numbers written through `Write` and `Read` go through `WriteBits` and `ReadBits`. I therefore let those two work in runs, where a run is the part of the field that falls in one buffer byte. `RunLength` gives the smaller of the bits left in the field and the bits left in the byte, and `RunMask` keeps just that many bits. Two shifts and one OR then move the whole run.

For example, 0xABC in 12 bits at position 6 currently takes twelve `WriteBit` calls. In runs it takes three steps: the two bits 10 finish byte 0, then 0xAF fills byte 1, and then the two bits 00 open byte 2. The write position is 18 either way. `ReadBits` meets the same three runs and rebuilds 0xABC by shifting `result` left by 2, 8 and 2 bits.

The shift widths need care at 32 bits. In `WriteBits` I subtract the run from `count` before shifting `value`, and a run has at least one bit, so the shift is at most 31. In `ReadBits` the shift is the run length, which is never more than 8. A count of 0 leaves the new loops without an iteration, just as the old ones do, so nothing is written and a zero-width read still yields 0.

The failure rules stay where they are. `ReadBits` still tests the count and the unread bits before it touches anything, and it still assigns `value` only at the end. Its comment explains the check by the ignored `ReadBit` result, which no longer fits, so it should say that every run stays inside the written bits. The comment in `WriteBytes` should describe the unaligned route, and the opening comment should state that the layout is unaffected.

Tests should pin down the layout, not only the round trip, since a matching mistake in both directions would cancel out. I would compare `WriteBits` and `WriteBytes` against a stream built with `WriteBit` alone, for all eight starting offsets, with field widths from 0 to 32 and with blocks of zero, one and several bytes. A further field after each block would show that the tail bits are zero and the position is right. Reading one bit or byte too many should still fail without moving the read position.

@@ -3,11 +3,53 @@
  * order. Separate write and read positions, both counted in bits, share the buffer, so a reader
  * must repeat the writer's sequence of calls and widths. Multi-bit reads check the remaining
  * length first and, on failure, leave the read position unchanged.
+ *
+ * Values may start at any bit. Fields move in runs of up to 8 bits, one run for each buffer byte
+ * they touch, and byte blocks are shifted into place a byte at a time. The layout is the same as
+ * if every bit were written on its own.
  */
 #include "Platform/Net/BitStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many of the next count bits lie in the buffer byte that holds the bit position. A field of
+// 5 bits at position 6 has 2 bits in byte 0; the other 3 open byte 1.
+int RunLength(size_t position, int count)
+{
+    return std::min(count, 8 - int(position % 8));
+}
+
+// The low length bits set, for a run of 1 to 8 bits.
+uint32_t RunMask(int length)
+{
+    return 0xFFu >> (8 - length);
+}
+
+// Packs whole bytes behind the usedBits (1 to 7) bits that already fill the top of target[0].
+// Touches byteCount + 1 bytes of the target and leaves the unused end of the last one zero.
+// With 3 bits used, 0xAB adds 0x15 to target[0] and puts 0x60 into target[1].
+void PackBytes(uint8_t* target, const uint8_t* source, size_t byteCount, int usedBits)
+{
+    const int freeBits = 8 - usedBits;
+    for (size_t i = 0; i < byteCount; ++i)
+    {
+        target[i] |= uint8_t(source[i] >> usedBits);
+        target[i + 1] = uint8_t(source[i] << freeBits);
+    }
+}
+
+// Reverses PackBytes: skips the top usedBits (1 to 7) bits of source[0] and joins each byte from
+// the two source bytes that hold it.
+void UnpackBytes(uint8_t* target, const uint8_t* source, size_t byteCount, int usedBits)
+{
+    const int freeBits = 8 - usedBits;
+    for (size_t i = 0; i < byteCount; ++i)
+        target[i] = uint8_t((source[i] << usedBits) | (source[i + 1] >> freeBits));
+}
+}
 
 void BitStream::Reset()
 {
@@ -37,8 +79,19 @@
 
 void BitStream::WriteBits(uint32_t value, int count)
 {
-    for (int i = count - 1; i >= 0; --i)
-        WriteBit(((value >> i) & 1u) != 0);
+    while (count > 0)
+    {
+        // As in WriteBit, a new byte starts at zero and the bits are added to it.
+        if (m_WriteBits % 8 == 0)
+            m_Data.push_back(0);
+        const int length = RunLength(m_WriteBits, count);
+        const int below = 8 - int(m_WriteBits % 8) - length;
+        // Taking the run off first keeps the shift of value below 32.
+        count -= length;
+        const uint32_t run = (value >> count) & RunMask(length);
+        m_Data[m_WriteBits / 8] |= uint8_t(run << below);
+        m_WriteBits += size_t(length);
+    }
 }
 
 // Writes the low byte first: 0xABC in 12 bits goes out as 0xBC, then 0xA in 4 bits. ReadNarrow
@@ -55,15 +108,19 @@
 void BitStream::WriteBytes(const void* data, size_t byteCount)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // On a byte boundary the bytes can be copied whole; otherwise each is split across two.
+    // On a byte boundary the bytes can be copied whole; otherwise each is split across two, all at
+    // the same offset.
     if (m_WriteBits % 8 == 0)
     {
         m_Data.insert(m_Data.end(), bytes, bytes + byteCount);
         m_WriteBits += byteCount * 8;
         return;
     }
-    for (size_t i = 0; i < byteCount; ++i)
-        WriteBits(bytes[i], 8);
+    // The partly filled byte is already the last one, so byteCount more bytes are enough.
+    const size_t first = m_WriteBits / 8;
+    m_Data.resize(m_Data.size() + byteCount);
+    PackBytes(m_Data.data() + first, bytes, byteCount, int(m_WriteBits % 8));
+    m_WriteBits += byteCount * 8;
 }
 
 bool BitStream::ReadBit(bool& bit)
@@ -77,15 +134,18 @@
 
 bool BitStream::ReadBits(uint32_t& value, int count)
 {
-    // Checking the full width up front lets the loop ignore ReadBit's result.
+    // Checking the full width up front keeps every run inside the written bits.
     if (count < 0 || count > 32 || GetNumberOfUnreadBits() < size_t(count))
         return false;
     uint32_t result = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        bool bit = false;
-        ReadBit(bit);
-        result = (result << 1) | (bit ? 1u : 0u);
+    while (count > 0)
+    {
+        const int length = RunLength(m_ReadBits, count);
+        const int below = 8 - int(m_ReadBits % 8) - length;
+        const uint32_t run = (uint32_t(m_Data[m_ReadBits / 8]) >> below) & RunMask(length);
+        result = (result << length) | run;
+        m_ReadBits += size_t(length);
+        count -= length;
     }
     value = result;
     return true;
@@ -118,12 +178,10 @@
         m_ReadBits += byteCount * 8;
         return true;
     }
-    for (size_t i = 0; i < byteCount; ++i)
-    {
-        uint32_t byte = 0;
-        ReadBits(byte, 8);
-        bytes[i] = uint8_t(byte);
-    }
+    // The block ends inside the byte after its last full one, so the length check above covers the
+    // extra byte that UnpackBytes looks at.
+    UnpackBytes(bytes, m_Data.data() + m_ReadBits / 8, byteCount, int(m_ReadBits % 8));
+    m_ReadBits += byteCount * 8;
     return true;
 }
 
